The convert command only takes files one by one: `ExpandPaths` is told not to walk, so changing the line ends of a source tree means listing each file by hand. Add `--recursive` to walk the folders given, with `--type PATTERNS` choosing file names, and optional `--exclude GLOB` (repeatable) and `--no-ignore`. Conversion rewrites files in place, so `--recursive` without `--type` must be a usage error, as must the other three options without `--recursive`. Folders that cannot be read, and a walk that finds no file, must be reported and give the FileFailed exit code. Plain file conversion stays as it is.

At present `runConvertCommand` recognises `--to`, rejects every other word that starts with `--`, and takes the rest as paths. It then calls `ExpandPaths` with `false` for the recursive argument, and the comment beside `walkErrors` says that nothing is walked. The walking itself is already available: `ExpandPaths` takes a recursive flag and a `WalkRules` with a file type, excludes and a git-ignore switch. The command fills in only `rules.sizes`, so the gap is in this command and not in the walk.

The simplest step would be to accept `--recursive` and pass `true`. I don't want that alone, because this command rewrites the files it is given. An empty `fileType` in `WalkRules` keeps every file, so a bare recursive run over a source tree would also hand images and archives to the converter, and replacing CR and LF bytes in those ruins them. Someone who names a file on the command line has chosen it, whereas a walk chooses on the user's behalf. So `--recursive` requires `--type`, and a user who really wants everything can say so with `--type '*'`.

The requirement is worthless if a blank value satisfies it. An empty string, or one made only of semicolons and spaces, names no pattern, and the walk may well treat it as no restriction. A small helper, `hasPattern`, therefore accepts a value only when it holds at least one character other than a semicolon or white space. A trailing `--type` with no word after it becomes an empty string and fails the same check, so both mistakes give the same usage message. A later `--type` replaces an earlier one, which is how `--to` already behaves.

I also take `--exclude` and `--no-ignore`, since they map directly onto `excludes` and `gitIgnore`, and the counting commands share options with the same names. `ParseRunOption` already parses those two, but it also accepts mode options, `--json`, `--jobs` and `--output`. None of these means anything for a conversion, and accepting them silently would be worse than a few explicit branches. `--exclude` adds to a list, so it can be repeated, and an empty glob is refused.

The walk options have no effect on paths taken as plain files, so giving one without `--recursive` suggests that the user forgot the flag. I make that a usage error. The check has to come after the argument loop, because the options may appear in any order. It can look at `rules` directly: a non-empty `fileType`, a non-empty `excludes` or a false `gitIgnore` can only come from the command line here. For that, `rules` has to be declared before the loop, while `rules.sizes` is still set just before the expansion. The existing checks for a missing `--to` and for missing paths stay first, so their messages keep precedence.

Take the arguments `--to lf --recursive src`. Today the second option reaches the `--` branch, and the command returns a usage error with "unknown option --recursive". With the change it is still a usage error, but the reason is "--recursive needs --type", which tells the user what to add. Nothing is expanded or converted in either case.

Now take `--to lf --recursive --type "*.c;*.h" src`. Today this also stops at "unknown option --recursive". Afterwards `recursive` is true, `rules.fileType` is `*.c;*.h`, and `ExpandPaths` walks `src` with those rules. The files found go into `files` and `given` together, so the result loop still matches each outcome to its path by index. By contrast, `--to lf a.txt` leaves `recursive` false and the rules at their defaults, so it makes the same `ExpandPaths` call as today.

Walking brings two outcomes that the command has not had to handle. The first is a folder that cannot be read, for which `walkErrors` receives a "path: reason" text. I print each one through `Printable` before the batch starts, when no progress line has been drawn yet, and the files that were found are still converted. The second is a walk that finds no file. If no walk error explains it, the command prints "no file matches" with the patterns. Either way it returns `FileFailed`, because a mistyped pattern should not look like a successful conversion to a script.

For the same reason `failed` can no longer start as `false` after the run. It starts as true when `walkErrors` is not empty, so a run in which every found file is converted still returns `FileFailed` if part of the tree was unreadable. Without `--recursive` there are no walk errors, so the exit code depends on the outcomes alone, as it does now. The usage text gains a second form, and its first line stays word for word.

Tests should pin down a tree with one matching and one non-matching file, where only the first is reported and the bytes of the second stay the same. They should also cover a repeated `--exclude`, an ignored file with and without `--no-ignore`, and a pattern that matches nothing, which gives exit code 1. On the usage side I would check `--recursive` alone, `--type ";"`, and each walk option without `--recursive`. An unreadable folder beside a readable one should give a converted file, an error line and exit code 1, though that test probably has to be skipped when run as root.

@@ -2,9 +2,15 @@
  * Runs the convert subcommand: it reads one --to choice and the paths, expands the paths into
  * batch files, and hands them to BatchRunner with a process mode derived from the chosen line end
  * and no counting mode. Each outcome is then reported against the path it came from. The exit code
- * is FileFailed when any file failed or was left unconverted by a stop.
+ * is FileFailed when any file failed or was left unconverted by a stop, and also when a walk could
+ * not read a path or found no file.
+ * Folders are walked only with --recursive, which needs --type: files are rewritten in place, so a
+ * walk must be told which names are text.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/clihost.h"
 #include "cli/options.h"
@@ -15,7 +21,17 @@
 
 int usage(CliStreams io, const QString& why)
 {
-    return UsageError(io, "convert", why, "usage: quorvix-cli convert --to crlf|cr|lf PATH...\n");
+    return UsageError(io, "convert", why,
+                      "usage: quorvix-cli convert --to crlf|cr|lf PATH...\n"
+                      "       quorvix-cli convert --to crlf|cr|lf --recursive --type PATTERNS\n"
+                      "                           [--exclude GLOB]... [--no-ignore] PATH...\n");
+}
+
+// Whether the ";"-separated `fileType` names a pattern at all; blanks and separators alone do not.
+bool hasPattern(const QString& fileType)
+{
+    return std::any_of(fileType.begin(), fileType.end(),
+                       [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
 }
 
 } // namespace
@@ -25,6 +41,8 @@
     // Stays 0 until a valid --to is read, and the check after the loop uses that 0 to mean "--to
     // never given".
     qint16 processMode = 0;
+    bool recursive = false;
+    WalkRules rules;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -36,6 +54,20 @@
             if (!to)
                 return usage(io, QStringLiteral("--to takes crlf, cr or lf"));
             processMode = ProcessModeForLineEnd(*to);
+        } else if (a == QLatin1StringView("--recursive")) {
+            recursive = true;
+        } else if (a == QLatin1StringView("--type")) {
+            // As with --to, a later --type replaces an earlier one.
+            rules.fileType = i + 1 < args.size() ? args[++i] : QString();
+            if (!hasPattern(rules.fileType))
+                return usage(io, QStringLiteral("--type takes file patterns such as *.c;*.h"));
+        } else if (a == QLatin1StringView("--exclude")) {
+            const QString glob = i + 1 < args.size() ? args[++i] : QString();
+            if (glob.isEmpty())
+                return usage(io, QStringLiteral("--exclude takes a glob"));
+            rules.excludes << glob;
+        } else if (a == QLatin1StringView("--no-ignore")) {
+            rules.gitIgnore = false;
         } else if (a.startsWith(QLatin1StringView("--"))) {
             return usage(io, QStringLiteral("unknown option ") + a);
         } else {
@@ -46,16 +78,28 @@
         return usage(io, QStringLiteral("--to is missing"));
     if (paths.isEmpty())
         return usage(io, QStringLiteral("no file to convert"));
+    if (recursive && rules.fileType.isEmpty())
+        return usage(io, QStringLiteral("--recursive needs --type"));
+    if (!recursive
+        && (!rules.fileType.isEmpty() || !rules.excludes.isEmpty() || !rules.gitIgnore))
+        return usage(io, QStringLiteral("--type, --exclude and --no-ignore need --recursive"));
 
     QStringList given;
-    QStringList walkErrors; // none: nothing is walked
-    WalkRules rules;
+    QStringList walkErrors; // stays empty without --recursive
     rules.sizes = CliHost::drawsProgress(); // they only scale the progress line
     RunRequest request;
     // given is filled alongside files, and the loop below reads it with the same index as each
     // outcome.
     const std::vector<BatchFile> files =
-        ExpandPaths(paths, false, rules, given, walkErrors, &request.TotalBytes);
+        ExpandPaths(paths, recursive, rules, given, walkErrors, &request.TotalBytes);
+    // Told before the run, while no progress line is drawn; the files found are still converted.
+    for (const QString& error : std::as_const(walkErrors))
+        io.err << "quorvix-cli: " << Printable(error) << '\n';
+    if (files.empty()) {
+        if (walkErrors.isEmpty())
+            io.err << "quorvix-cli: no file matches " << Printable(rules.fileType) << '\n';
+        return ExitCode::FileFailed;
+    }
     request.ProcessMode = processMode;
     OutputList outputs;
     CliHost host(io.err);
@@ -66,7 +110,7 @@
     host.finish();
 
     const QString target = LineEndName(*LineEndForProcessMode(processMode));
-    bool failed = false;
+    bool failed = !walkErrors.isEmpty();
     const auto& outcomes = runner.outcomes();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const FileOutcome& o = outcomes[i];
